When the output device goes away in the middle of a song, for example because a USB headset is unplugged, the SDL sound device goes on reporting progress as if nothing had happened, and the rest of the song plays to nobody. Playback should move to the current default output and continue from where it is, with the play position counting on and not starting over. If no output can be opened at that moment, the song should run on in silence as it does today, and be tried again after about a second of sound. `SdlSoundError` must keep describing only `Open` and `Start`.

`Position` today does one thing: it loads `g_sound.played`, stores it in `*bytes` and returns true. The count is written by the callback, so `Position` really answers how many bytes SDL has fetched. That is the same as the bytes played only as long as a working output stands behind the device id.

SDL2 breaks that link when the hardware disappears. A device that is lost while open keeps its id, and SDL goes on firing its callback at roughly the normal pace into a scratch buffer, so that programs which take their timing from the callback do not hang. `played` therefore keeps growing and `Position` keeps returning true. Nothing in `Open`, `Start` or `Position` asks SDL whether the device is still alive, and that missing question is the cause of the silence.

SDL does offer the answer: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a healthy one is either playing or paused. The other source is the device-removed event, but that arrives through the event queue, which belongs to the program and not to this sound device. A command-line player may not pump events at all. Asking for the status needs no cooperation from anyone.

The right place to ask is `Position`. It is the operation that the player repeats while a song plays, and the interface says that it is called from the streaming thread only and that calls never overlap. So it can exchange `g_sound.id` without a lock of its own, because `Start`, `Reset` and `Close` do not run at the same time. Doing this inside the callback is not possible, since closing a device waits for the very thread that the callback runs on.

Another option is to return false from `Position`, which the interface allows when the device cannot tell. I decide against it because it only passes the problem on. The player has no operation for moving a ring to another output, and what it does with false still has to be checked. Here, everything needed to continue is already in `g_sound`: the ring, its size, the cursor and the count.

The order of the exchange matters. I open the new output first and close the lost one only when that succeeds. If opening fails, the old device is still there, its callback still advances `played`, and a play-once song can still reach its end. If I closed first and then failed, the count would stand still and the player would probably wait forever. A newly opened SDL device starts paused, so the two never fetch from the ring at the same time: the old one is closed, its thread has finished, and only then is the new one unpaused. `cursor` and `played` are not touched, so the new device picks up the very next byte.

Take a device lost when `played` is 960000, which is five seconds at 192000 bytes per second. With the present lines the next callback of 512 frames adds 2048 bytes, `Position` stores 962048 and returns true, and this goes on to the end of the song without a sound. With the new lines the same call sees the stopped status, opens the default output, closes the lost device and starts the new one. It then loads the count, which is 962048 or a little more if the old callback ran during the opening. With a ring of 65536 bytes the cursor for 962048 is 44544, and playback resumes from there, not from byte 0.

Failure needs a limit on how often I try. Opening an audio device can be slow, and `Position` is polled, so a machine with no output left must not attempt it on every call. I keep the play position from which the next attempt is allowed. In the example an attempt at 962048 moves that mark to 1154048, and the first callback that passes it brings the count to 1154560. The mark is set whether or not opening succeeds, so a replacement that dies at once is also retried at this pace. Measuring in bytes needs no clock, because the count runs on even for a lost device. `Start` has to set the mark back to 0, since it also sets the count back to 0; otherwise a mark left by a long song would block recovery in the next one.

The device setup in `Open` must be used twice now, with the same rate, format, channels, buffer size and callback. I move it into a function of its own that returns the id, and `Open` keeps its own error handling around it. That separation is deliberate: `SdlSoundError` is documented as the reason why the last `Open` or `Start` failed, so a failed replacement must not write `error`. It would also be a write from the streaming thread to text that another thread may be reading.

The replacement is limited to a device that is open and has a ring. Without a ring there is nothing to continue, and unpausing a device that has been reset would be wrong. A device lost between `Open` and `Start` is covered too, because the first `Position` after `Start` finds it stopped with the mark at 0.

One cost remains. The streaming thread is busy while SDL opens the new output, and it does not rewrite ring blocks in that time. The ring is probably long enough for this, but that should be checked against the player. If it is not, a short repeat of old sound is still better than losing the rest of the song.

A test with SDL's dummy driver should pin down the ordinary path: after `Start` the count begins at 0 and never goes back, and `Position` returns true. The loss itself needs real hardware or a substitute for the SDL calls. There I would check that the count never falls across the exchange, that a failed opening leaves the old id in place and the error text unchanged, and that the next attempt waits for 192000 more bytes.

@@ -11,6 +11,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kCallbackFrames = 512;  // 10.7 ms per callback: a fine play position
+// One second of sound (4 bytes a frame): the pause between two attempts to
+// replace a lost device, as opening one can be slow.
+constexpr uint64_t kRetryBytes = 4 * kRate;
 
 struct SdlSound {
   SDL_AudioDeviceID id;        // open device, 0 = closed
@@ -18,6 +21,8 @@
   uint32_t ring_bytes;         // callback: its size
   uint32_t cursor;             // callback: next byte of the ring to copy
   std::atomic<uint64_t> played;  // written by the callback: bytes copied since Start
+  uint64_t retry_at;           // Position: no attempt to replace a lost device
+                               // before `played` gets here
   char error[256];             // why the last Open or Start failed
 };
 
@@ -47,12 +52,9 @@
                  std::memory_order_release);
 }
 
-bool Open() {
-  g_sound.error[0] = '\0';
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    NoteError("SDL audio");
-    return false;
-  }
+// Opens the default output in the player's format, paused. 0 when SDL
+// refuses; SDL_GetError tells why.
+SDL_AudioDeviceID OpenOutput() {
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
@@ -60,7 +62,16 @@
   want.samples = kCallbackFrames;
   want.callback = Callback;
   SDL_AudioSpec have{};
-  g_sound.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+bool Open() {
+  g_sound.error[0] = '\0';
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    NoteError("SDL audio");
+    return false;
+  }
+  g_sound.id = OpenOutput();
   if (g_sound.id == 0) {
     NoteError("SDL audio device");
     return false;
@@ -78,12 +89,38 @@
   g_sound.ring_bytes = bytes;
   g_sound.cursor = 0;
   g_sound.played.store(0, std::memory_order_relaxed);
+  g_sound.retry_at = 0;
   SDL_UnlockAudioDevice(g_sound.id);
   SDL_PauseAudioDevice(g_sound.id, 0);
   return true;
 }
 
+// A device that goes away while it plays (an unplugged headset) reads as
+// stopped. SDL still calls the callback at the usual pace, so the count runs
+// on, but nothing is heard. Moves the playback to the default output of now,
+// which goes on at the cursor.
+void ReplaceLostDevice() {
+  if (g_sound.id == 0 || g_sound.ring == nullptr) return;
+  const uint64_t played = g_sound.played.load(std::memory_order_acquire);
+  if (played < g_sound.retry_at) return;
+  if (SDL_GetAudioDeviceStatus(g_sound.id) != SDL_AUDIO_STOPPED) return;
+  g_sound.retry_at = played + kRetryBytes;
+
+  // The new device first: without one the lost device stays, and its
+  // callback keeps the song running to its end. The error text is left
+  // alone, it belongs to Open and Start.
+  const SDL_AudioDeviceID fresh = OpenOutput();
+  if (fresh == 0) return;
+
+  // The new device is paused until the old one's thread has ended, so the
+  // cursor never has two readers.
+  SDL_CloseAudioDevice(g_sound.id);
+  g_sound.id = fresh;
+  SDL_PauseAudioDevice(g_sound.id, 0);
+}
+
 bool Position(uint64_t* bytes) {
+  ReplaceLostDevice();
   *bytes = g_sound.played.load(std::memory_order_acquire);
   return true;
 }
